The helpers that read gpg's packet listing hide text they cannot read. A number that is missing or malformed becomes -1 or 0, and 0 is a valid signature class. A subpacket line without a length is dropped as if the signature had no such subpacket. A duration with an unknown unit, or with no unit, yields a wrong number of seconds. A test comparing against these values then fails misleadingly or passes by accident. Such text should fail the running test with a message quoting it. Results for well-formed listings stay the same, and an empty duration still counts as zero.

These helpers supply the reference values that the signature tests compare the library with, so a wrong value here is worse than a wrong value in ordinary parsing code. At present number_after has two quiet ways to go wrong. If the key is missing, it returns -1, and the code in list_sig_packets casts that straight into fields such as sigclass and created without looking at it. If the key is there but no number follows, strtoll converts nothing and returns 0, and that case cannot be told apart from a real 0.

The second case matters more. For a body that reads "sigclass 0x13" the result is 19, which is right. For a body that reads "sigclass unknown" the result is 0, and signature class 0 is a real one, the binary document signature. A test that expects a binary signature would pass on a line that states no class at all. With the new check the first input still gives 19, while the second records a test failure that quotes the key and the line, and then returns 0.

gpg_period has the same weakness. An unrecognised letter falls into the default case, which adds nothing and lets num restart, and digits at the end without a unit are dropped. So "1w2d" gives 172800, the two days alone, and "86400" gives 0. Callers pass it what follows "sig expires after " or "key expires after " and use the result as the reference lifetime, so a lost week or a lost number would look like an error in the library, or would agree with a library that wrongly reports no expiry. Under the new code both texts fail the test and return 0, while "1d0h0m" still gives 86400 and "2y0d0h0m" still gives 63072000.

The third spot is the condition that recognises subpacket lines. It requires both "subpkt " and " len ", so a line that names a subpacket but gives no length is skipped entirely. The subpacket is then absent from subs, and a test would conclude that the signature lacks it. I reduce the condition to "subpkt ". parse_sub probably reads the length through number_after, as the comment above it suggests, and in that case the missing length is reported by the same check as any other missing number.

The alternative that the present code suggests is to keep -1 as an error value and test for it at each call. That spreads the same check over every field, it is easily forgotten for the next one, and it does nothing for the case where strtoll returns 0. Throwing an exception would also work, but it would end the test at the first odd line. A non-fatal ADD_FAILURE marks the test as failed and still lets the rest of the listing be read, so the other values remain available for the messages that follow. Since the failure is already recorded, the returned value only has to be harmless, and 0 is a better choice than a -1 that may be cast to an unsigned type.

I check for a decimal digit directly after the key instead of passing strtoll an end pointer. strtoll would also accept leading blanks and a sign, which gpg has no reason to print in these places. The hexadecimal form passes the check because it begins with the digit 0, and base 0 keeps reading both forms.

One edge case in gpg_period needs care. An empty text gives 0 today, and a caller may well pass one when a signature has no expiry, so it must stay silent. It does, because the loop does not run and no digits are pending. A unit letter without a number, as in "d", is now a failure, whereas a real zero such as "0h" is accepted. That is why I track whether digits were seen and do not test num against 0.

A test should pin down both sides. Well-formed periods and an empty text should give their present values without a failure. "1w2d", "86400" and "d" should each record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. The comments on number_after and gpg_period describe the old results, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Parses the signature packets in gpg's packet listing into structs, and drives gpg to build a
  * keyring whose signatures carry known subpackets. list_sig_packets walks the listing and hands
- * subpacket lines to parse_sub; gpg_period turns the durations in their text into seconds.
+ * subpacket lines to parse_sub; gpg_period turns the durations in their text into seconds. A
+ * number or duration that cannot be read fails the test.
  * make_sig_fixture works in one GnuPG home under faked times that do not run backwards, since
  * later steps build on the keys earlier ones left there. The exports come last so that they
  * contain the results of all steps.
@@ -38,17 +39,21 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The number after `key` in `line` (decimal, or hex after "0x"); -1 when `key` is missing.
+// The number after `key` in `line` (decimal, or hex after "0x"). When there is none, the test
+// fails and the result is 0.
 long long
 number_after(const std::string &line, const std::string &key)
 {
     size_t pos = line.find(key);
-    if (pos == std::string::npos) {
-        return -1;
+    size_t start = pos == std::string::npos ? line.size() : pos + key.size();
+    // strtoll alone would turn text that is no number into a plausible 0.
+    if (start >= line.size() || line[start] < '0' || line[start] > '9') {
+        ADD_FAILURE() << "no number after \"" << key << "\" in: " << line;
+        return 0;
     }
     // Base 0 lets one helper read both forms: "sigclass 0x13" gives 19, and "created 1700000100,
     // md5len 0" stops at the comma.
-    return std::strtoll(line.c_str() + pos + key.size(), nullptr, 0);
+    return std::strtoll(line.c_str() + start, nullptr, 0);
 }
 
 // "critical hashed subpkt 3 len 4 (sig expires after 1d0h0m)"
@@ -141,7 +146,8 @@
             cur->sigclass = static_cast<int>(number_after(body, "sigclass "));
         } else if (starts_with(body, "digest algo ")) {
             cur->digest = static_cast<int>(number_after(body, "digest algo "));
-        } else if (body.find("subpkt ") != std::string::npos && body.find(" len ") != std::string::npos) {
+        } else if (body.find("subpkt ") != std::string::npos) {
+            // A line without a length is not skipped, as the subpacket would seem to be absent.
             cur->subs.push_back(parse_sub(body));
         }
     }
@@ -152,34 +158,46 @@
 gpg_period(const std::string &text)
 {
     // Digits collect in num until a unit letter adds them to total and num restarts. For
-    // "2y0d0h0m" that is 2 * 365 * 86400 = 63072000. Digits with no unit after them are dropped.
+    // "2y0d0h0m" that is 2 * 365 * 86400 = 63072000. An empty text gives 0; any other text has to
+    // consist of numbers that each have their unit, or the test fails.
     uint64_t total = 0;
     uint64_t num = 0;
+    bool     digits = false; // num holds a number whose unit has not come yet
+    bool     readable = true;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             num = num * 10 + static_cast<uint64_t>(c - '0');
-            continue;
-        }
+            digits = true;
+            continue;
+        }
+        uint64_t unit = 0;
         switch (c) {
         case 'y':
-            total += num * 365 * 86400;
+            unit = 365 * 86400;
             break;
         case 'd':
-            total += num * 86400;
+            unit = 86400;
             break;
         case 'h':
-            total += num * 3600;
+            unit = 3600;
             break;
         case 'm':
-            total += num * 60;
+            unit = 60;
             break;
         case 's':
-            total += num;
+            unit = 1;
             break;
         default:
             break;
         }
+        readable = readable && digits && unit != 0;
+        total += num * unit;
         num = 0;
+        digits = false;
+    }
+    if (!readable || digits) {
+        ADD_FAILURE() << "not a period as gpg prints it: \"" << text << "\"";
+        return 0;
     }
     return total;
 }
